The test HTTP responder is meant for GET and HEAD, but a request with another method, such as DELETE, is handled as if it were a GET. Such requests should get a 501 Not Implemented answer, so that a test sending the wrong method does not pass unnoticed.

In `Answer`, the only thing derived from `method` at this point is `bHead`, which is true for exactly "HEAD". Any other text makes it false, and false is taken to mean GET. The method is never compared with "GET", so a DELETE, or a misspelled method, goes on to the path handling with the same state as a real GET. A test client that sends the wrong method would then probably see a normal success.

I put the check directly after `bHead`, before the path is examined, so the result does not depend on which path was asked for. Checking inside each path branch would repeat the condition and would be easy to forget for a new path. I choose 501 over 405 because a 405 answer should carry an `Allow` field, and `SendHTTPResponse` takes only a status, a reason, a content type, the caching flag and a body. 501 is also the status for a method the server does not support at all. The answer has an empty body and passes false for caching, so it carries `Content-Length: 0` and the no-cache fields.

Take "DELETE /hello HTTP/1.1". Under the present lines `method` is "DELETE", `bHead` is false, and the request continues as a GET of /hello. Under the new lines the same request gets "HTTP/1.1 501 Not Implemented" and the function returns. For "GET" and "HEAD" the new condition is false, so they continue as before. Method names are case-sensitive in HTTP, so "get" also gets 501. The connection is not closed by this answer. If a refused request carries a body, those bytes are probably still read as the start of the next header, and I leave that as it is.

The test should pin the complete answer, for both DELETE and lower-case "get", because comparing the whole text also proves that no body follows. It should also check the counters. `Refused` concerns sends that the connection did not accept, not the HTTP status, so two 501 answers should leave it at 0 and bring `Answered` to 2.

@@ -159,6 +159,10 @@
         std::string path;
         SplitURLQuery(target, path, parameters);
         const bool bHead = method == "HEAD";
+        // Without this check any other method would be answered like a GET. Method names are
+        // case-sensitive, so "get" is not served either.
+        if (!bHead && method != "GET")
+            return SendHTTPResponse(501, "Not Implemented", "text/plain", false, "", 0, pConnection);
         // HEAD passes no body but still the length 3, so the header announces the same
         // Content-Length as for GET. The flag true leaves out the no-cache fields, which /fresh
         // gets by passing false.
@@ -373,6 +377,22 @@
     EXPECT_EQ(running.Responder().Refused(), 0);
 }
 
+TEST(Interop_curl, AnswersOtherMethodsWithNotImplemented)
+{
+    REQUIRE_TOOL("curl");
+    CRunningResponder running;
+    ASSERT_GT(running.Port(), 0);
+
+    const std::string expected =
+        "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n" + kNoCache + "\r\n";
+    EXPECT_EQ(Curl("-i -X DELETE " + running.URL("/hello")), expected);
+    // curl sends the name as it is given, and a lower-case one is a different method.
+    EXPECT_EQ(Curl("-i -X get " + running.URL("/hello")), expected);
+    // Refused counts sends that were not accepted, so a 501 that went out is an answer.
+    EXPECT_EQ(running.Responder().Refused(), 0);
+    EXPECT_EQ(running.Responder().Answered(), 2);
+}
+
 TEST(Interop_curl, OneConnectionCarriesSeveralRequests)
 {
     REQUIRE_TOOL("curl");
